ValidarInscricaoEstadual forgives lower case and blanks in the registration, but not in the state abbreviation, so a valid registration is refused when the state arrives as "sp" or "SP ". Accept the abbreviation regardless of case and blanks. An unknown state may be reported in its upper-case, blank-free form.

ValidarInscricaoEstadual treats its two arguments unequally. It copies ie into t without blanks and with lower-case letters raised, so "isento" and a registration starting with "p" are both understood. It uses uf exactly as it arrives: uf is compared with "SP" twice and then handed to IE_Estado, which probably compares it with upper-case literals in the same way. The abbreviation "sp" therefore matches neither SP test, and the refusal says nothing useful about the number itself.

The rural form shows this best. With ie "P011004243002" and uf "sp", the present code skips the branch for the P form, reaches Limpar with letters disallowed, and returns "Inscrição Estadual com caracteres inválidos", although the P is legitimate in SP. Once uf is normalised to "SP", the same input takes that branch and IE_SP receives the whole text, as it does today for uf "SP". Likewise "110042490114" with "SP " misses the second comparison today and goes to IE_Estado, whereas it will go to IE_SP.

I prefer to normalise uf once at the entry point rather than make each comparison case-insensitive, because every later use then sees a single spelling. The loop that builds t already does exactly the conversion I need, so I move it into a small helper, MaiusculasSemBrancos, and apply it to both arguments. The normalised abbreviation lives in a local std::string that outlasts the call to IE_Estado, so passing it on as a view is safe. The helper removes blanks anywhere in the text, so "S P" also counts as SP, which matches how ie is already treated.

An abbreviation that is already in upper case and has no blanks passes through unchanged, so callers that send one keep their results. "ISENTO" is still accepted before the state is considered. One visible side effect is that a message quoting an unknown state will probably show "XX" where the caller passed "xx", which I find acceptable. Tests should pin down the rural example with "sp", the common SP number with "SP ", a lower-case abbreviation of another state, and an unknown abbreviation that is still refused.

@@ -29,6 +29,14 @@
     }
   }
   return true;
+}
+
+// The text in upper case and without its blanks; any other character is kept as it is.
+std::string MaiusculasSemBrancos(std::string_view s) {
+  std::string r;
+  for (char c : s)
+    if (c != ' ') r.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+  return r;
 }
 
 // front() needs a non-empty string; both callers have already checked the exact length.
@@ -328,17 +336,17 @@
 }
 
 std::string ValidarInscricaoEstadual(std::string_view ie, std::string_view uf) {
-  std::string t;
-  for (char c : ie)
-    if (c != ' ') t.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+  const std::string t = MaiusculasSemBrancos(ie);
+  // The state rules are chosen by upper-case abbreviations, so "sp" or "SP " has to become "SP".
+  const std::string sigla = MaiusculasSemBrancos(uf);
   if (t == "ISENTO") return {};
   // The P form goes to IE_SP whole, because Limpar without letters would reject the P below.
-  if (uf == "SP" && !t.empty() && t[0] == 'P') return IE_SP(t);
+  if (sigla == "SP" && !t.empty() && t[0] == 'P') return IE_SP(t);
   std::string digitos;
   // The empty case must stop here: MT pads on the left, and eleven zeros would pass its check.
   if (!Limpar(t, digitos, false) || digitos.empty()) return "Inscrição Estadual com caracteres inválidos";
-  if (uf == "SP") return IE_SP(digitos);
-  return IE_Estado(digitos, uf);
+  if (sigla == "SP") return IE_SP(digitos);
+  return IE_Estado(digitos, sigla);
 }
 
 }  // namespace platform::fiscal
